Post titles read from an archive reply do not always come out fit for a listing. Words that a line break in the markup separates run together, real line breaks and HTML comments stay in the title, and a title of only blanks such as "&nbsp;" is listed as an empty-looking entry although the post has a usable second title or a permalink. Titles should read as one line: words kept apart, runs of ordinary white space folded and trimmed, comments and control characters gone. A title with nothing visible should count as missing. Permalinks must stay as they are.

ReadArchivePage gives each post a title in three steps. It takes the record's "title" field through WithoutTags, then the second title that NoticeLinkTitle finds, and finally the permalink. Each step is reached only when the previous one leaves an empty string, so the result depends on what WithoutTags returns and on what counts as empty.

WithoutTags removes anything that looks like a tag and then decodes the character references. That suits inline markup, because `<b>` inside a word should vanish without a trace. It is wrong for markup that starts a new line. A title written as "Spring<br>walk" becomes "Springwalk" today, since the tag goes and nothing takes its place. The result should be "Spring walk".

Two other kinds of content pass straight through. The tag pattern wants a letter after the optional "/" or "!", so `<!--` does not match and a comment stays in the title with its text. Nothing handles white space either: a line feed that the script string escapes, or one that arrives as "&#10;", ends up inside the title. A listing probably shows one row per post, and a title that spans two lines does not fit there.

The blank title is the most awkward case. Take a record with the title "&nbsp;", the noticeLinkTitle "Harbour" and a permalink. The reference decodes to one no-break space, which is not an empty string, so isEmpty() is false and the post is listed under a blank. With the new code the no-break space counts as nothing visible, the title is treated as missing, and the post is listed as "Harbour".

NoticeLinkTitle has the same weakness one level down. It tests the raw field, so a noticeLinkTitle of "<b></b>" counts as found and is returned at once. Only afterwards does the caller strip the tags, get an empty string and fall back to the permalink, and a readable title in a nested object is never looked at. Cleaning the text inside NoticeLinkTitle, before its emptiness test, lets the search go on. The depth limit and the order in which nested objects are visited stay as they are.

I do not want to change WithoutTags itself, because the permalink goes through it as well. A permalink identifies the post, so folding its white space or putting spaces in place of tags has no business there. I therefore add TitleText on top of WithoutTags and use it for the two title fields only. The comment on WithoutTags speaks of how a title shows its text, which would no longer be accurate, so I reword it to say that the markup is taken out.

The order of work inside TitleText matters. Comments go first, so that a `<br>` inside a comment does not leave a space behind. Tags that break a line or delimit a block then become a space, and WithoutTags removes the remaining tags and decodes the references. White space is folded last, because only then have references such as "&#10;" turned into real characters. Decoding first would be a mistake: "&lt;p&gt;" is text that the author typed, and it must not be taken for a tag.

QString::simplified() would be the short way to fold white space, but it also turns no-break spaces and the ideographic space U+3000 into plain spaces. Markup does not fold those, and U+3000 is a normal part of Chinese text. So OnOneLine folds a fixed set: the plain space, the ASCII white-space characters from tab to carriage return, and U+0085, U+2028 and U+2029, which also end a line. Two plain spaces between words become one, which is how a page would show them. Leading and trailing runs of this set disappear.

Control characters outside that set are dropped in the same pass, since a script string can carry them and they have no place in a title. Format characters are kept in a title that has other content, because a zero-width joiner holds some emoji together. They do not count as visible, though, so a title made only of zero-width spaces is missing too. HasVisibleCharacter makes that decision and treats spaces of any width as blank, including the two that OnOneLine leaves alone.

For comments I prefer a small indexOf loop to a lazy pattern. A lazy pattern scans to the end of the text again from every "<!--" that is never closed, while the loop stops at the first comment without an end. Such an unfinished comment stays as written, because removing everything after it could swallow a real title. The loop searches for "-->" after the four characters of the opening, so the opening dashes are not taken for the closing ones.

The choice between the three titles moves into PostTitle, which receives the record and the permalink already read. TitleText returns an empty string whenever nothing is visible, so the existing rule of falling back on an empty string is enough, and ReadArchivePage needs no separate notion of a blank. The permalink remains the last resort, and posts without one are still skipped before any title is looked at. The number of posts is therefore unaffected, and so is blogName, which is read by separate statements after the title. The archive lister and the blog-name lookup both call ReadArchivePage, and its signature and ArchivePost keep their form.

Callers will notice different title text for some posts, and this is intended. A plain title with single spaces and inline tags gives the same result as before: "A <b>quiet</b> day" is "A quiet day" both ways. If any code compares a fresh title with one saved earlier, a title that contained breaks or double spaces would differ, so that still has to be checked. The permalink is the sounder key for such a comparison in any case.

Tests should feed ReadArchivePage short replies and pin the title for each case: "Spring<br>walk", a title with an escaped line feed, one with "&#10;", one with a comment in the middle of a word, and one with an unfinished comment. A blank title should be tried with a direct second title, with a second title in a nested object behind an own "<b></b>", and with neither, which must give the permalink. I would also assert that U+3000 between two Chinese words survives, that "&lt;p&gt;" comes out as the literal text, and that inline tags still join their neighbours without a space.

@@ -12,19 +12,96 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-// A script string's text as a title shows it: HTML tags dropped, their text kept, the
+// White space that markup folds into one space, and the characters that end a line. A
+// no-break space and the wide space of Chinese text are neither.
+bool IsFoldedSpace(QChar character) {
+    switch (character.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: runs of folded white space become one space, none at either end;
+// other control characters are dropped.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (IsFoldedSpace(character)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (character.category() == QChar::Other_Control)
+            continue;
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Whether the text holds a character a reader sees: spaces of any width, control characters
+// and format characters (a zero-width space) leave it blank.
+bool HasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// A script string's text without its markup: HTML tags dropped, their text kept, the
 // characters its references stand for in their place.
 QString WithoutTags(QString text) {
     static const QRegularExpression tag(QStringLiteral("<[/!]?[A-Za-z][^<>]*>"));
     return DecodeCharacterReferences(text.remove(tag));
 }
 
-// The post's second title: the record's own, else the first in the objects it holds
-// ("values").
+// The text without its HTML comments; one that never ends stays as written.
+QString WithoutComments(QString text) {
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1String("<!--"), start)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), start + 4);
+        if (end < 0)
+            break;
+        text.remove(start, end + 3 - start);
+    }
+    return text;
+}
+
+// A script string's text as a listing shows a title: on one line, the words that a line
+// break or a block of the markup separates kept apart. Empty when nothing of it is visible.
+QString TitleText(const QString& text) {
+    static const QRegularExpression breakingTag(
+        QStringLiteral("</?(?:br|hr|p|div|h[1-6]|ul|ol|li|dl|dt|dd|table|tr|td|th|blockquote|pre)"
+                       "(?=[\\s/>])[^<>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString spaced = WithoutComments(text);
+    spaced.replace(breakingTag, QStringLiteral(" "));
+    const QString line = OnOneLine(WithoutTags(spaced));
+    return HasVisibleCharacter(line) ? line : QString();
+}
+
+// The post's second title as a listing shows it: the record's own, else the first visible
+// one in the objects it holds ("values").
 QString NoticeLinkTitle(const QJsonObject& record, int depth = 0) {
-    const QString own = record.value(QLatin1String("noticeLinkTitle")).toString();
+    const QString own = TitleText(record.value(QLatin1String("noticeLinkTitle")).toString());
     if (!own.isEmpty() || depth >= 4)
         return own;
     for (const QJsonValue& field : record) {
@@ -34,6 +111,15 @@
             return held;
     }
     return {};
+}
+
+// The title a listing gives the post: its own, else its second one, else its permalink.
+QString PostTitle(const QJsonObject& record, const QString& permalink) {
+    const QString own = TitleText(record.value(QLatin1String("title")).toString());
+    if (!own.isEmpty())
+        return own;
+    const QString second = NoticeLinkTitle(record);
+    return second.isEmpty() ? permalink : second;
 }
 
 QString TimeText(const QJsonValue& time) {
@@ -120,11 +206,7 @@
         post.permalink = WithoutTags(object.value(QLatin1String("permalink")).toString());
         if (post.permalink.isEmpty())
             continue;
-        post.title = WithoutTags(object.value(QLatin1String("title")).toString());
-        if (post.title.isEmpty())
-            post.title = WithoutTags(NoticeLinkTitle(object));
-        if (post.title.isEmpty())
-            post.title = post.permalink;
+        post.title = PostTitle(object, post.permalink);
         post.blogName = object.value(QLatin1String("blogName")).toString();
         if (post.blogName.isEmpty())
             post.blogName = object[u"blogInfo"][u"blogName"].toString();
